When a session's terminal turns up in an unexpected pane, or in none, the reconciliation that put it there gives no account of its decision. Please add diagnostic output that tells, for each reconciliation, which containers are registered, which of them are in a window, and what happens to the terminal view. It must stay quiet by default and leave the hosting behaviour unchanged.

By the time `reconcileHost` reaches `if (chosen == nullptr)`, it has settled the whole question of where the view goes, and it tells nobody how. If `chosen` is null, the current `hostView_` releases its content and is cleared, without a word. A session that is shown twice, or whose pane is being rebuilt, can therefore lose or move its terminal, and the only evidence is the final screen. The `reconciled` signal does not help here, because it carries no arguments.

The useful facts are the inputs to the decision: the registered containers in order, whether each one is in a window, and where the view sits beforehand. I want them recorded at one point, after the choice and before anything is released, because `parentWidget()` still names the old place there. Separate messages in each later branch would scatter the account, and a message after the move would have to save the old parent first. So a file-local function, `logChoice`, takes the session, the candidates, the view and the chosen container, and a single call to it goes just before the null check. It only reads, so the choice and the move stay as they are.

Reconciliations follow ordinary pane changes, so this must not fill the output of a normal run. I use a `QLoggingCategory` named `orvane.terminal.host` whose threshold is `QtWarningMsg`, which leaves its debug messages off until a logging rule enables them. `logChoice` returns at once when debug is disabled, so the candidates are not walked a second time for nothing. The session appears as an object pointer and not by its title, because a title can come from the user or from the agent's transcript, and the pointer is enough to tell sessions apart within one run.

Take containers A, B and C, registered in that order, with C outside any window and the view in A. Today B is chosen and nothing is printed. With the category enabled, there are three candidate messages, A and B in a window and C outside, followed by one saying that the view moves from A to B. If C is the only candidate and holds the view, the candidate message is followed by one saying that no container is in a window and that the view is now in C, just before it is released.

Three other cases need care. A view that is already in the chosen container is reported as kept, so an uneventful reconciliation is not mistaken for a move. A view that has been deleted gets its own message, since its parent cannot be read. A view without a parent shows a null widget as its old place, which is probably what follows when a pane unregisters first. The candidates are dereferenced without a check, which relies on dead entries being erased earlier in `reconcileHost`. A test could enable the category, expect the move message for the A, B, C case, and check that nothing is logged under the default rules.

@@ -8,7 +8,9 @@
  */
 #include "app/workspace/terminal_host.hpp"
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +24,36 @@
 #include "core/sessions/dropped_paths.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Quiet unless asked for: QT_LOGGING_RULES="orvane.terminal.host.debug=true".
+Q_LOGGING_CATEGORY(terminalHostLog, "orvane.terminal.host", QtWarningMsg)
+
+// Tells what a reconciliation chose from and what becomes of the view. Called before the view
+// moves, while its parent is still the old place; `candidates` holds no dead entries.
+void logChoice(const SessionController& session, const std::vector<QPointer<TerminalContainerView>>& candidates,
+               const TerminalView* view, const TerminalContainerView* chosen) {
+    if (!terminalHostLog().isDebugEnabled()) return;
+    for (const auto& c : candidates) {
+        qCDebug(terminalHostLog) << &session << "has candidate" << c.data()
+                                 << (c->isInWindow() ? "in a window" : "outside any window");
+    }
+    if (view == nullptr) {
+        qCDebug(terminalHostLog) << &session << "has lost its view; chosen container:" << chosen;
+        return;
+    }
+    const QWidget* parent = view->parentWidget();
+    if (chosen == nullptr) {
+        qCDebug(terminalHostLog) << &session << "finds no container in a window; view now in" << parent;
+    } else if (parent == chosen) {
+        qCDebug(terminalHostLog) << &session << "keeps view in" << chosen;
+    } else {
+        qCDebug(terminalHostLog) << &session << "moves view from" << parent << "to" << chosen;
+    }
+}
+
+}  // namespace
 
 TerminalHost& TerminalHost::of(SessionController& session) {
     if (TerminalHost* host = find(session)) return *host;
@@ -167,6 +199,7 @@
             break;
         }
     }
+    logChoice(session_, candidates_, view_.data(), chosen);
     if (chosen == nullptr) {
         if (hostView_) hostView_->releaseContent();
         hostView_ = nullptr;
